Simplify the vertical motion in MoveIceBlock. The floating rules in Move are written twice, once per gravity direction. Carry spells out the same two directions again to decide whether the block is sinking, and Hit and Shatter each apply the gravity sign by hand. Tuning the float or checking it under reversed gravity therefore means comparing mirrored branches with flipped signs. Each vertical rule should be stated once, in terms of the way things fall. The block must move, carry her, dip and break as it does today under either gravity, and a gravity sign other than +1 or -1 must keep its present effect.

The block's vertical speed m_Vy is kept in screen terms, while the behaviour it describes is relative to gravity: the block rises in water, is braked above the surface, and dips when she steps onto it. Move, Carry and Hit all have to translate that speed between the two views, and today each one does so in its own way. Nothing is wrong with the results. The weakness is that one rule exists in several mirrored spellings that have to be kept in agreement by eye.

Move is the clearest case. In water, the branch for a sign of 1 subtracts BUOYANCY and clamps with std::max at -RISE_LIMIT, while the branch for -1 adds BUOYANCY and clamps with std::min at RISE_LIMIT. Out of water, one branch adds AIR_BRAKE to a negative speed and the other subtracts it from a positive one. These are two rules written as four statements. Someone who changes the clamp in one branch and forgets the other makes the block behave differently only under reversed gravity, which is easy to miss.

Carry repeats the pair as a condition: the block sinks when the sign is 1 and m_Vy is positive, or when the sign is -1 and m_Vy is negative. Hit multiplies DIP_SPEED by the sign cast to float, and Shatter makes its own float copy of the sign to move the top and bottom edges inward. All of these are the same conversion.

I want one small conversion, AlongGravity, which multiplies a value by g_GravitySign. For +1 and -1 the multiplication undoes itself, so the same function turns a screen speed into a sinking speed and back again. FloatSpeed then converts once, applies the water rule or the brake in the form the normal-gravity branches already have, and converts back. Sinks answers the question that Carry asks.

The alternative suggested by the existing code is to keep both branches and only move them into a helper. That shortens Move but leaves the mirrored arithmetic in place, so it does not address the actual problem. Storing the speed in gravity terms inside the object is not suitable either, because m_Vy is a shared base field that is added directly to m_Y, and other code probably reads it as a screen speed. These helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

Signs other than +1 and -1 need care. In the present Move neither branch matches such a sign, so m_Vy is left alone, and the sinking condition in Carry is false. A bare multiplication would lose this: a sign of 0 would wipe out the speed, and a sign of 2, applied on the way in and again on the way back, would quadruple it. HasFallDirection therefore guards both FloatSpeed and Sinks. The dip in Hit and the edge offsets in Shatter multiply by whatever the sign is today, so they go through AlongGravity without the guard and keep their values for any sign.

Some numbers show that the floating agrees. In water under normal gravity, an m_Vy of 1.0 becomes 0.8 in both forms. Under reversed gravity, an m_Vy of 2.9 today becomes the smaller of 3.1 and 3.0, which is 3.0. In the new form the sinking speed is -2.9, then -3.1, it is clamped to -3.0, and it converts back to 3.0. Out of water with a sign of -1, an m_Vy of 0.3 gives -0.1 today. The new form takes -0.3 to 0.1 and converts back to -0.1, so the small overshoot that starts the sinking is kept.

Floating-point results do not drift either. Multiplying by 1 or -1 is exact, and rounding to nearest is symmetric about zero, so the mirrored sum rounds to the mirrored value. The one possible difference is the sign of a zero result under reversed gravity, when the lift or the brake exactly cancels the speed. That zero compares equal to 0.0f in the tests of Move and Carry, and adding it to a position moves nothing.

The second vertical rule in Carry looks like another gravity case, but it is not. While she is airborne, a negative m_Vy is added to her speed and a positive one is subtracted, so her m_Vy always decreases by the magnitude of the block's speed, whatever the gravity. I want to write it as a subtraction of std::fabs(m_Vy) with a comment saying that it points up the screen, so that nobody later converts it to gravity terms by mistake. With a block speed of -2 or 2 she loses 2 in both forms, and with 0 her speed is unchanged. The file needs cmath for this.

The order inside Carry also matters. When the block sinks under normal gravity at 3 and she is airborne, her speed first gains 3 and then loses 3, while her m_Y still moves by 3. I keep those steps separate and in their present order, because merging them would hide the position change and could alter the rounding of her speed.

For Shatter, the pickup kit already offers a box type whose top is the head side, and BoxOf fills it from an object. InsetBox can start from that and draw each edge inward. With m_HalfX at 20 the inset is 8. A box with top 100 and bottom 140 gives 108 and 132 under normal gravity, and a reversed box with top 140 and bottom 100 gives 132 and 108, as now. The angles of the four corner shards are fixed screen angles today and stay so, and the corner order and the order of random draws stay too, since each shard draws its picture at random.

A test should pin the speed after Move for signs 1 and -1, in and out of water, including the clamp at 3.0 and the step of the brake across zero. It should also cover a sign of 0, where Move must leave m_Vy unchanged. For Carry, the useful cases are sinking and rising blocks with her grounded and airborne under both gravities. For Shatter, checking the shard positions for a normal and a reversed box is enough.

@@ -1,5 +1,6 @@
 // The floating ice block.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "framework/draw/SpriteSet.h"
@@ -19,12 +20,42 @@
 constexpr uint16_t PRIORITY_BLOCK = 39767;
 constexpr int16_t ICE_FRAME = 5;
 // The lift of the water (per frame) and the fastest rise it gives; out of the water the rise is
-// braked by more, so the block overshoots the surface a little, stops and sinks back.
+// braked by more, so the block overshoots the surface a little, stops and sinks back. These are
+// amounts without a direction; FloatSpeed gives them one.
 constexpr float BUOYANCY = 0.2f;
 constexpr float RISE_LIMIT = 3.0f;
 constexpr float AIR_BRAKE = 0.4f;
 // How fast the block dips on the frame she steps onto it.
 constexpr float DIP_SPEED = 3.0f;
+
+// Between screen y and gravity terms, where positive is the way things fall. The sign undoes
+// itself, so the same call turns a speed or a distance either way.
+float AlongGravity(float v) { return static_cast<float>(g_GravitySign) * v; }
+
+// Only the signs +1 and -1 let the block float or sink; under any other it keeps its speed.
+bool HasFallDirection() { return g_GravitySign == 1 || g_GravitySign == -1; }
+
+// Whether a block with the vertical speed vy moves the way things fall.
+bool Sinks(float vy) { return HasFallDirection() && AlongGravity(vy) > 0.0f; }
+
+// One frame of floating: the vertical speed that follows vy.
+float FloatSpeed(float vy, bool inWater) {
+    if (!HasFallDirection()) return vy;
+    float sink = AlongGravity(vy);
+    if (inWater) sink = std::max(sink - BUOYANCY, -RISE_LIMIT);
+    else if (sink < 0.0f) sink += AIR_BRAKE;
+    return AlongGravity(sink);
+}
+
+// The object's box with every edge drawn in by inset; its corners are where the shards start.
+pickupkit::stBox InsetBox(const cEnemyObjectBase& o, float inset) {
+    pickupkit::stBox box = pickupkit::BoxOf(o);
+    box.left += inset;
+    box.right -= inset;
+    box.top += AlongGravity(inset);
+    box.bottom -= AlongGravity(inset);
+    return box;
+}
 
 // One shard of the break: value 3, a picture of three chosen at random.
 void Shard(float x, float y, int angle) {
@@ -43,15 +74,7 @@
 
 void MoveIceBlock::Move() {
     m_Slippery = 1;
-    const int g = g_GravitySign;
-    if (m_InWater) {
-        if (g == 1) m_Vy = std::max(m_Vy - BUOYANCY, -RISE_LIMIT);
-        else if (g == -1) m_Vy = std::min(m_Vy + BUOYANCY, RISE_LIMIT);
-    } else if (g == 1 && m_Vy < 0.0f) {
-        m_Vy += AIR_BRAKE;
-    } else if (g == -1 && m_Vy > 0.0f) {
-        m_Vy -= AIR_BRAKE;
-    }
+    m_Vy = FloatSpeed(m_Vy, m_InWater != 0);
     if (m_Riding) Carry(pickupkit::Heroine());
     m_X += m_Vx;
     m_Y += m_Vy;
@@ -61,15 +84,14 @@
 // Not the shared platform carry: the block also hands its speed to her while she is in the air,
 // and a block sinking under her takes her down with it.
 void MoveIceBlock::Carry(cPlayer& p) {
-    const int g = g_GravitySign;
-    if ((g == 1 && m_Vy > 0.0f) || (g == -1 && m_Vy < 0.0f)) {
+    if (Sinks(m_Vy)) {
         p.m_Vy += m_Vy;
         p.m_Y += m_Vy;
     }
     if (p.m_Airborne) {
         p.m_Vx += m_Vx;
-        if (m_Vy < 0.0f) p.m_Vy += m_Vy;
-        else if (m_Vy > 0.0f) p.m_Vy -= m_Vy;
+        // Always up the screen, whichever way the block moves and gravity pulls.
+        p.m_Vy -= std::fabs(m_Vy);
     }
     if (!p.m_WallContact) p.m_X += m_Vx;
     if (p.m_WallLeft || p.m_Crushed) {
@@ -82,7 +104,7 @@
     cPlayer& p = pickupkit::Heroine();
     movingblock::LandFromAbove(*this, p);
     const bool riding = movingblock::StandsOn(*this, p);
-    if (riding && !m_Riding) m_Vy = DIP_SPEED * static_cast<float>(g_GravitySign);
+    if (riding && !m_Riding) m_Vy = AlongGravity(DIP_SPEED);
     m_Riding = riding;
     CollideObjects();
     if (m_HitWall) Shatter();
@@ -92,17 +114,14 @@
     m_Dead = 1;
     m_Vx = m_Vy = 0.0f;
     if (g_Se_crystalbreak) g_Se_crystalbreak->Play();
-    const float inset = 0.4f * m_HalfX;
-    const float left = m_BoxLeft + inset, right = m_BoxRight - inset;
-    const float g = static_cast<float>(g_GravitySign);
-    const float top = m_BoxTop + g * inset, bottom = m_BoxBottom - g * inset;
-    Shard(left, top, 40960);
-    Shard(right, top, 57344);
-    Shard(left, bottom, 24576);
-    Shard(right, bottom, 8192);
+    const pickupkit::stBox box = InsetBox(*this, 0.4f * m_HalfX);
+    Shard(box.left, box.top, 40960);
+    Shard(box.right, box.top, 57344);
+    Shard(box.left, box.bottom, 24576);
+    Shard(box.right, box.bottom, 8192);
     for (int half = 0; half < 2; ++half) {
         const int angle = objmath::RandomMod(32769) + 32768 * half;
-        Shard(right, bottom, angle);
+        Shard(box.right, box.bottom, angle);
     }
 }
 
